The match mode page tests only ever see an arena that is open all day or closed all day, so a page that reads the wrong half hour would still pass them. The check that showing the page leaves the shared rand sequence alone uses a page without world buttons or labels, and only the opening hours that happen to be loaded. Please cover a current half hour that differs from the rest of the day, and check the draws with those controls present while the arena is closed and while it is open. Results must not depend on when the tests run.

The page decides between two looks. While the arena is open it shows the world buttons and their player counts, and while the arena is closed it shows the opening hours instead. The program documents RefreshWorldPVPStatus as following the current slot, where a slot is one of the 48 half hours of a day. That choice of slot is the part most likely to go wrong, and the present tests do not really exercise it.

The present closed-arena test fills all 48 slots with the same openFlag: all 0, then all 1, then all 0 again. In such a table it does not matter which slot the page reads. A page that always looked at slot 0, or at the slot next to the current one, would produce exactly the visibility the test expects. So the test proves that the flag drives the controls, but not that the right flag is consulted.

A concrete case makes this clear. Suppose the clock is in slot 30 and a faulty page reads slot 0. Under the present lines slot 0 and slot 30 always hold the same value, so all three rounds pass. If slot 30 is open and the other 47 are closed, the faulty page finds 0 in slot 0 and hides the world buttons, while the test expects GetVisible to be true for them. The check fails, which is what I want from it.

The draw test has a related weakness. The comment at the top promises that showing the page draws nothing from the C library's sequence whatever the arena's state. The test, however, refreshes a ModePage that has been given no controls, and it leaves the opening hours as they were loaded. Which state it sees therefore depends on that table and on the time of day. A draw made only when a count label exists would also go unnoticed.

Both gaps need the same two things: a page holding the world controls, and a way to set the hours relative to the current slot. I put the first into ArenaPage, a ModePage that owns its two buttons and four labels. It hands them over in its constructor and takes them back in its destructor. The controls are members of the derived class, so they are destroyed before the ModePage base, and clearing the pointers in the destructor body keeps the base from holding dangling ones. The closed-arena test does this by hand today, with make_unique and a pair of calls passing nullptr at the end.

For the hours I add a fixture helper, RefreshAt. It takes the page, the state of the current half hour and the state of all the others. It asks PVPModel::GetCurrentSlot for the slot, so the test uses the model's own notion of the current half hour and does not redo the local-time arithmetic. It loops up to PVPModel::SLOT_COUNT instead of a literal 48, and it writes the same "20:00" and "22:00" texts as the present loop.

As soon as the current slot differs from the rest, the clock becomes a hazard. Say the helper reads slot 27 just before 14:00 and opens only that one. If the page refreshes just after 14:00, it reads slot 28, finds it closed and correctly hides the buttons, and the test would report a failure that is not one. The uniform tables never had this problem because every slot agreed.

RefreshAt therefore reads the slot again after the refresh and repeats the whole step when it has changed. In the example it sees 28 where it had 27, rewrites the table around slot 28 and refreshes again. An alternative would be to fake the clock, but I know of no such hook for these tests. Skipping the test near a boundary would lose coverage for no good reason. Repeating is harmless, because a refresh is meant to be repeatable and the table is completely rewritten each time.

In the closed-arena test I keep the existing sequence of closed, open and closed all day, so the return from open to closed is still checked under the same conditions. Two more days follow: open now and closed otherwise, then closed now and open otherwise. Both directions matter. A page that hides the world as soon as any slot is closed passes the second of these but fails the first, and a page that shows the world as soon as any slot is open does the reverse.

The expectations themselves stay the same for every day. The two buttons and two count labels follow the state of the current half hour, the two opening-hours labels show the opposite, and those two labels carry equal text. I deliberately do not assert what that text says. In a mixed day it probably depends on the language table and on where the first closed slot falls, so an exact string would tie this test to details that belong to the model.

One existing check is narrower than its own message. It says that the counts are written behind hidden labels too, but it looks only at numWC. I add the same check for numWS, so that a page filling only the classic count is caught. It needs no new assumption, since the message already speaks of both counts.

The draw test keeps its bare page and adds an ArenaPage next to it. Each of the three rounds first refreshes the bare page, then calls RefreshAt for the arena page with the day closed, open and closed in turn, and then takes two numbers. The very first refresh still meets the hours as they were loaded, so the present case survives. The later ones meet closed and open tables.

The seed and the six expected numbers do not change. If a page drew one number during the second round, drawn[0] and drawn[1] would still match, but drawn[2] would hold what expected[3] holds, and the vectors would differ. The position of the first mismatch points at the round, so I attach a short message giving the order of the arena's states. Constructing the ArenaPage happens before both calls to srand, so nothing done there can affect the comparison.

Everything stays inside the test code, and no production behaviour moves. The test names remain, so any filter on them keeps working. The trace text for each day now states both the current half hour and the rest, because "closed" alone would no longer identify a failing round. Two comments need adjusting: the one above the closed-arena test, which speaks of every half hour being alike, and the one at the top, which should mention the current half hour.

@@ -1,6 +1,7 @@
 // The match mode page: showing it draws nothing from the C library's sequence the runs share,
 // whatever the arena's state, and its buttons: the world ones set the game mode and the world
-// challenge kind, the friend ones and back leave both alone.
+// challenge kind, the friend ones and back leave both alone. The current half hour alone opens or
+// closes the arena.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NPGUIButton.h"
@@ -43,10 +45,47 @@
     }
 };
 
-class PvpModeGUIImplTest : public worldmatchtest::WorldMatchSession {};
+// The page with the controls the arena's state shows and hides, taken back before they go.
+class ArenaPage : public ModePage {
+public:
+    ArenaPage() {
+        Give(nullptr, &classic, &speed, nullptr);
+        GiveWorld(&numWC, &numWS, &normalTime, &specialTime);
+    }
+    ~ArenaPage() override {
+        Give(nullptr, nullptr, nullptr, nullptr);
+        GiveWorld(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    NPGUIButton classic, speed;
+    NPGUILabel numWC, numWS, normalTime, specialTime;
+};
+
+class PvpModeGUIImplTest : public worldmatchtest::WorldMatchSession {
+protected:
+    // Refreshes the page with the current half hour open or closed as now says and the rest of
+    // the day as others says; again when the half hour turned meanwhile.
+    void RefreshAt(PvpModeGUIImpl& page, bool now, bool others) {
+        uint32_t current = 0;
+        do {
+            current = HalvornGame::PVPModel::GetCurrentSlot();
+            auto& table = Me().GetPVPModel().GetTimeTable();
+            for (uint32_t slot = 0; slot < HalvornGame::PVPModel::SLOT_COUNT; ++slot) {
+                HalvornGame::PvpTimeInfo info;
+                info.slot = slot;
+                info.openFlag = (slot == current ? now : others) ? 1 : 0;
+                std::snprintf(info.startText, sizeof info.startText, "20:00");
+                std::snprintf(info.endText, sizeof info.endText, "22:00");
+                table[slot] = info;
+            }
+            page.RefreshWorldPVPStatus();
+        } while (HalvornGame::PVPModel::GetCurrentSlot() != current);
+    }
+};
 
 TEST_F(PvpModeGUIImplTest, ShowingThePageLeavesTheRunsDrawsAlone) {
     ModePage page;
+    ArenaPage arena;
     std::srand(99);
     std::vector<int> expected;
     for (int i = 0; i < 6; ++i) {
@@ -54,12 +93,14 @@
     }
     std::srand(99);
     std::vector<int> drawn;
-    for (int i = 0; i < 3; ++i) {
+    for (const bool open : {false, true, false}) {
+        // The bare page meets the loaded hours first, then those of the round before.
         page.RefreshWorldPVPStatus();
+        RefreshAt(arena, open, open);
         drawn.push_back(std::rand());
         drawn.push_back(std::rand());
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "two draws each after a closed, an open and a closed arena";
 }
 
 TEST_F(PvpModeGUIImplTest, OnlyTheWorldButtonsWriteTheModeAndTheChallengeKind) {
@@ -93,43 +134,28 @@
     page.Give(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Every half hour of the day open or closed: while the arena is closed the world buttons and
-// their player counts hide and both opening-hours labels show the same text; while it is open,
-// the reverse.
+// The current half hour open or closed, the rest of the day alike or not: while the arena is
+// closed the world buttons and their player counts hide and both opening-hours labels show the
+// same text; while it is open, the reverse.
 TEST_F(PvpModeGUIImplTest, AClosedArenaHidesTheWorldButtonsAndShowsItsHours) {
-    ModePage page;
-    auto classic = std::make_unique<NPGUIButton>();
-    auto speed = std::make_unique<NPGUIButton>();
-    auto numWC = std::make_unique<NPGUILabel>();
-    auto numWS = std::make_unique<NPGUILabel>();
-    auto normalTime = std::make_unique<NPGUILabel>();
-    auto specialTime = std::make_unique<NPGUILabel>();
-    page.Give(nullptr, classic.get(), speed.get(), nullptr);
-    page.GiveWorld(numWC.get(), numWS.get(), normalTime.get(), specialTime.get());
-    for (const bool open : {false, true, false}) {
-        SCOPED_TRACE(open ? "open" : "closed");
-        auto& table = Me().GetPVPModel().GetTimeTable();
-        for (uint32_t slot = 0; slot < 48; ++slot) {
-            HalvornGame::PvpTimeInfo info;
-            info.slot = slot;
-            info.openFlag = open ? 1 : 0;
-            std::snprintf(info.startText, sizeof info.startText, "20:00");
-            std::snprintf(info.endText, sizeof info.endText, "22:00");
-            table[slot] = info;
-        }
-        page.RefreshWorldPVPStatus();
-        for (NPGUIControl* world :
-             {static_cast<NPGUIControl*>(classic.get()), static_cast<NPGUIControl*>(speed.get()),
-              static_cast<NPGUIControl*>(numWC.get()), static_cast<NPGUIControl*>(numWS.get())}) {
+    ArenaPage page;
+    // The current half hour, then the rest of the day.
+    const std::vector<std::pair<bool, bool>> days = {
+        {false, false}, {true, true}, {false, false}, {true, false}, {false, true}};
+    for (const auto& [open, others] : days) {
+        SCOPED_TRACE(std::string(open ? "open" : "closed") + " now, " +
+                     (others ? "open" : "closed") + " otherwise");
+        RefreshAt(page, open, others);
+        for (NPGUIControl* world : std::vector<NPGUIControl*>{&page.classic, &page.speed,
+                                                              &page.numWC, &page.numWS}) {
             EXPECT_EQ(world->GetVisible(), open);
         }
-        EXPECT_EQ(normalTime->GetVisible(), !open);
-        EXPECT_EQ(specialTime->GetVisible(), !open);
-        EXPECT_EQ(normalTime->GetTextA(), specialTime->GetTextA());
-        EXPECT_FALSE(numWC->GetTextA().empty()) << "the counts are written behind hidden labels too";
+        EXPECT_EQ(page.normalTime.GetVisible(), !open);
+        EXPECT_EQ(page.specialTime.GetVisible(), !open);
+        EXPECT_EQ(page.normalTime.GetTextA(), page.specialTime.GetTextA());
+        EXPECT_FALSE(page.numWC.GetTextA().empty()) << "the counts are written behind hidden labels too";
+        EXPECT_FALSE(page.numWS.GetTextA().empty()) << "the counts are written behind hidden labels too";
     }
-    page.Give(nullptr, nullptr, nullptr, nullptr);
-    page.GiveWorld(nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
